Building the main window takes detours to act on the kinds and handler names in its description. Picking the method for a handler depends on a position in an array that has to match the enum's numbering, with a filler slot for no handler. Creating an open or save dialog needs a conditional expression with a cast in each branch, and the font dialog leaves the loop early. Make both choices follow directly from the enum value, so the code is easier to check and extend. For the described window, the dialogs, their settings and the events must stay as they are.

Two parts of the window's construction choose something by an enum value indirectly. The handler function turns a Handler into an event, and the loop over Dialogs turns a DialogKind into a dialog object. The results are right today, so this is about how much a reader has to verify before trusting them, not about a wrong outcome.

In handler, the value is cast to int and used as an index into a static array of member pointers. The array starts with a nullptr for Handler::None, and PAIRPAD_HANDLERS fills the rest. That works because the enum is numbered from the same list with None first, but the connection is positional. The comment has to explain it with the example that Handler::FormResize is 2. After the lookup there is a test for the null pointer, and then a lambda that calls through the member pointer.

A switch whose cases are generated from PAIRPAD_HANDLERS says the same thing without positions. Each case names Handler::X and returns a lambda that calls X(), so the value and the method share one spelling and the order of the list no longer matters here. None becomes an ordinary case that returns an empty event. The Method alias, the filler slot, the int cast and the null test then have no purpose, and they go together with the comments that justify them.

For example, handler(Handler::FormResize) now reads methods[2], finds &TfmMain::FormResize and returns a lambda that calls it through the pointer. With the switch it reaches the case for Handler::FormResize and returns a lambda that calls FormResize() directly. handler(Handler::None) now reads methods[0], which is nullptr, and returns an empty TNotifyEvent. With the switch it returns the same empty event from its own case.

The dialog loop has a different detour. It handles DialogKind::Font first and leaves with continue. For the rest it uses a conditional expression to create either a TOpenDialog or a TSaveDialog. The two branches have different pointer types, neither of which converts to the other, so at least one needs a static_cast to TFileDialog before the expression compiles, and both have one. The casts and the repeated NameOf(d.name) are only there to bring two creations into one variable, so that the four setter calls can be shared.

A small function template, createFileDialog, can share those calls instead. It takes the concrete dialog type as its parameter, creates it on the form and sets the title, the filter, the filter index and the owner, in the same order as now. The loop then becomes a switch over the three kinds, with a one-line case for Open, another for Save, and the font dialog's own settings in the third. An entry of kind Save with filterIndex 1 still yields a TSaveDialog under its own name, with CommonFilter, index 1 and the form's widget as owner. It only gets there without a cast. The template belongs in the anonymous namespace, because no other file needs it and the class declaration can stay untouched.

I considered keeping the conditional expression and declaring the pointer beforehand, with an if and an else that assign to it. That removes the casts, but it adds a variable that starts without a value, and Save would still mean whatever is neither Font nor Open. I also considered moving the font dialog into the template, but it takes a font and has no title or filter, so it shares only the owner with the others. For handler, std::bind or a map from Handler to member pointer would keep an intermediate structure that the switch does not need.

The behaviour differs only for values outside the enums, which the description has no reason to hold. Today such a Handler would index past the array, whereas the switch falls through to a final return of an empty event. A DialogKind that is none of the three currently produces a save dialog, and the switch creates nothing for it. The binding step that follows needs every component to exist, so a dialog missing for that reason would probably stop the build there instead of passing as the wrong type. If the compiler's switch warnings are on, a kind added later without a case is also pointed out.

One comment has to change with the code. Where OnClose is set, the text says that FormClose has no place in the handler table, and that table disappears. The real reason is that PAIRPAD_HANDLERS lists only methods without arguments, so the comment should name that list. The introduction in names.h also speaks of a handler table. It stays as it is, since the list still drives the selection, and rewording it is a separate matter.

The tests construct the window with new TfmMain(), so they run both switches in full. Worth pinning down is that odLeft and odRight are open dialogs, that sdLeft and sdRight are save dialogs, and that each has the title and filter index of its description. For the events, clicking a button or a menu item should run the method its entry names, and an item described with Handler::None should keep an empty OnClick. These checks should hold equally before and after the change, which is the point of it.

@@ -39,6 +39,16 @@
     return component;
 }
 
+// Creates a file dialog of type T, open or save, with the settings of its description.
+template <class T> void createFileDialog(TForm &form, const description::Dialog &d)
+{
+    T *dialog = form.Create<T>(NameOf(d.name));
+    dialog->SetTitle(d.title);
+    dialog->SetFilter(description::CommonFilter);
+    dialog->SetFilterIndex(d.filterIndex);
+    dialog->SetOwner(form.Widget());
+}
+
 }  // namespace
 
 TfmMain::TfmMain() : TForm("fmMain")
@@ -49,18 +59,16 @@
 
 TNotifyEvent TfmMain::handler(Handler name)
 {
-    using Method = void (TfmMain::*)();
-    // Slot 0 is Handler::None, then the methods in PAIRPAD_HANDLERS order, matching the Handler
-    // numbering: Handler::FormResize is 2 and picks &TfmMain::FormResize.
-    static const Method methods[] = {nullptr,
-#define PAIRPAD_METHOD(name) &TfmMain::name,
-                                     PAIRPAD_HANDLERS(PAIRPAD_METHOD)
-#undef PAIRPAD_METHOD
-    };
-    const Method method = methods[int(name)];
-    // No handler gives an empty event rather than a call through a null member pointer.
-    if (!method) return nullptr;
-    return [this, method] { (this->*method)(); };
+    // The cases come from the same list that names the methods, so every value calls the method of
+    // its own name; None and any value outside the list give an empty event.
+    switch (name) {
+    case Handler::None: return nullptr;
+#define PAIRPAD_CALL(method) \
+    case Handler::method: return [this] { method(); };
+        PAIRPAD_HANDLERS(PAIRPAD_CALL)
+#undef PAIRPAD_CALL
+    }
+    return nullptr;
 }
 
 void TfmMain::build()
@@ -138,19 +146,16 @@
     SetMenu(menu);
 
     for (const Dialog &d : Dialogs) {
-        if (d.kind == DialogKind::Font) {
+        switch (d.kind) {
+        case DialogKind::Open: createFileDialog<TOpenDialog>(*this, d); break;
+        case DialogKind::Save: createFileDialog<TSaveDialog>(*this, d); break;
+        case DialogKind::Font: {
             auto *dialog = Create<TFontDialog>(NameOf(d.name));
             dialog->SetFont(Font());
             dialog->SetOwner(Widget());
-            continue;
-        }
-        TFileDialog *dialog = d.kind == DialogKind::Open
-                                  ? static_cast<TFileDialog *>(Create<TOpenDialog>(NameOf(d.name)))
-                                  : static_cast<TFileDialog *>(Create<TSaveDialog>(NameOf(d.name)));
-        dialog->SetTitle(d.title);
-        dialog->SetFilter(CommonFilter);
-        dialog->SetFilterIndex(d.filterIndex);
-        dialog->SetOwner(Widget());
+            break;
+        }
+        }
     }
 
 // Binding must follow all creation: find throws for any component not yet made.
@@ -178,7 +183,7 @@
     sbM->OnScroll = handler(Handler::sbMScroll);
     OnActivate = handler(Handler::FormActivate);
     OnResize = handler(Handler::FormResize);
-    // FormClose takes an argument, so it has no place in the handler table and is bound directly.
+    // FormClose takes an argument, so it has no place in PAIRPAD_HANDLERS and is bound directly.
     OnClose = [this](TCloseAction &action) { FormClose(action); };
 
     for (const AccessibleName &a : AccessibleNames) find<TControl>(*this, a.control)->SetAccessibleName(a.name);
